The registry is a plain text file of "name=value" lines, but options in it can only be given as numbers. Someone who writes "on" for an option silently gets 0, so it is switched off, and "high" for a detail option gives the lowest level. On/off options should also accept on, off, yes, no, true and false, and three-level options should accept low, medium and high, in any letter case and with surrounding blanks ignored. Option text that is neither a number nor a fitting word should still read as 0, but be logged. Numbers keep working, and saving still writes numbers.

The registry here is a text file with one "name=value" line per setting, so a player can open it in an editor and change an option by hand. The only spelling that works today is a number. The natural thing to type for an on/off option is a word, and the present code turns that word into the wrong value without saying so.

The cause is in how an option gets its stored value. read_option_registry_int finds the row and calls read_registry_int with the row's name. That function hands the text to std::atoi, and any text that does not start with a number becomes 0 and still counts as success. The clamp that follows has nothing to correct, because 0 is always inside the range from 0 to the row's highest.

Take OptionsKellAutoSave, whose row has a highest of 1. With "OptionsKellAutoSave=on" in the store, std::atoi gives 0, clamp_setting returns 0, the row's value becomes 0 and the function returns true. The player asked for the option and gets the opposite, and the default of 1 is lost as well. With the new lines the text "on" matches a word for rows whose highest is 1, the value is 1, and the clamp passes it through.

Options with three levels have the same problem, and there the result is less obvious. For a row whose highest is 2, the text "high" reads as 0 today, which is the lowest level. I want it to read as 2, with "medium" as 1 and "low" as 0. Both presets and defaults in this program probably treat the larger number as the richer setting, so this order is the one a player expects.

I considered teaching read_registry_int itself about words, which would be the shortest route. I decide against it because that function is a general helper. The story campaign and the skirmish check also call it, with names that are not options, and they test the result for being non-zero. If "yes" suddenly became 1 there, those checks would change their answer. The comment in read_registry_int also records that text which is not a number counts as 0, and that "Save slot" relies on the clamp afterwards. That contract stays exactly as it is.

The option path is the right place because it knows the row. The words depend on what the row can hold: "on" makes sense for a highest of 1, and "medium" makes sense for a highest of 2. So I add a helper, read_option_value, that takes the OptionRecord, and read_option_registry_int calls it in place of the general reader. The code after that call stays untouched, including the clamp, the write into the row and the value handed back.

The words themselves go into a small table, kOptionWords, where each entry carries the word, the highest of the rows it belongs to, and the value it stands for. A chain of comparisons would do the same work, but the table shows the accepted spellings at a glance. Keying on highest rather than on option ids means that a row added later with one of these ranges understands the words without further work.

Matching has to be forgiving in the ways a hand-edited file demands. Someone may write "On" or "TRUE", or leave a blank after the equals sign, and a file saved by another editor could carry a stray carriage return. I therefore strip bytes of 32 and below from both ends and lower the letters A to Z before comparing. I do the lowering by hand instead of using the locale functions, because the words are plain ASCII and the result should not depend on a locale.

The whole text has to match after that trimming. "on" is accepted, while "only" and "on please" are not. Accepting a prefix would look generous, but it would make typing errors harder to notice, and the failure I am trying to remove is exactly a value that gets misread quietly.

For text that is neither a number nor a fitting word, the value stays 0 as it is now, so a store that loads today gives the same results for such text. What changes is that it no longer passes in silence. I use std::strtol only for its end pointer: if it consumed nothing, there was no number, and sys_log reports the option name, the text and the fact that 0 is used. An empty value falls into this case too, and so does a word from the wrong group, such as "on" for a three-level option.

Numbers must behave exactly as before. The words are tried first, but none of them begins with a digit or a sign, so no numeric text can match one. A text like "1" or "7" goes on to std::atoi, the same function that read_registry_int uses. For a row with a highest of 1, a stored 7 still comes out of clamp_setting as 1. A text such as "1x" still reads as 1 and is not logged, because std::strtol does find a number at its start. The length check also remains, since read_option_value gets its text through read_value, so a text of more than 255 bytes still counts as missing.

The word gives the option value and not the game flag. That distinction matters because some flags probably hold the opposite of their option. The comment below the call in read_option_registry_int says that the row receives the value there and that load_options_from_registry passes it on through set_flag. Since the word is already a plain number at that point, any negation happens where it always has, and I do not need a second rule for it.

Saving needs no new code. save_options_to_registry writes r.value through write_registry_int, so an option loaded from "on" is stored as "1" the next time the settings are saved. I prefer that to keeping the word, because the row holds only an int and the stored format stays the one that is written today. It may surprise someone who looks at the file again later, so I say it in the comment there and in the description at the top.

A test should write "on", " Yes " and "FALSE" for an option with a highest of 1 and expect 1, 1 and 0, then "low", "medium" and "high" for one with a highest of 2 and expect 0, 1 and 2. It should also pin down that "on" for a three-level option and "medium" for an on/off option give 0, that "7" is still clamped, and that read_registry_int still returns 0 for "on". Finally, a load from a word followed by a save should leave the number in the store.

@@ -4,7 +4,9 @@
  * from table row to flag and registry, so a flag changed directly must first be brought into the
  * table with collect_option_values. A value that cannot be read leaves its global as it was, which
  * is why init_settings has to run before load_settings. Whether a row is enabled is worked out
- * again after each bulk load, save or collection of the table.
+ * again after each bulk load, save or collection of the table. The registry is a text file that
+ * players may edit, so an option can also be given there as a word such as "on" or "high"; saving
+ * always writes the number.
  */
 #include "base/options.h"
 
@@ -46,6 +48,8 @@
 uint8_t show_radar_ranges = 1;
 int model_detail = 2;
 
+// The highest value of a row also decides which words its registry value may be given as: rows of
+// highest 1 take on/off words, rows of highest 2 take level words (see kOptionWords).
 // text, name, enabled, value, highest, page, id, dependency, preset, presets, MP
 // clang-format off
 OptionRecord option_table[OPTION_COUNT] = {
@@ -73,6 +77,25 @@
 // The built-in IRC server of the lobby.
 // No public server is built in: a player names one, or the "ircsrv" file does.
 constexpr const char* kDefaultIrcServer = "";
+
+// A word that may stand in the registry in place of an option's number.
+struct OptionWord {
+    const char* word; // in lower case
+    int highest;      // only rows with this highest value know the word
+    int value;        // the option value it stands for, not the game flag
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"off", 1, 0},
+    {"no", 1, 0},
+    {"false", 1, 0},
+    {"on", 1, 1},
+    {"yes", 1, 1},
+    {"true", 1, 1},
+    {"low", 2, 0},
+    {"medium", 2, 1},
+    {"high", 2, 2},
+};
 
 // Linear search by id. The result points into option_table itself, so writing through it changes
 // the row; an unknown id gives null, which callers must check.
@@ -148,6 +171,50 @@
     return value.size() <= 255;
 }
 
+// The text without blanks and control characters at its ends, in lower case. Only A to Z are
+// changed, so the result does not depend on the locale.
+std::string normalize_word(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
+    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
+    std::string word = text.substr(first, last - first);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// Looks the whole text up among the words for rows with this highest value. Without a match
+// `value` is not touched.
+bool find_option_word(const std::string& text, int highest, int& value)
+{
+    const std::string word = normalize_word(text);
+    for (const auto& w : kOptionWords) {
+        if (w.highest != highest || word != w.word) continue;
+        value = w.value;
+        return true;
+    }
+    return false;
+}
+
+// The stored value of an option row, given as a word or as a number. It is not clamped yet.
+bool read_option_value(const OptionRecord& r, int& value)
+{
+    std::string text;
+    if (!read_value(r.name, text)) return false;
+    if (find_option_word(text, r.highest, value)) return true;
+    // No word starts like a number, so numbers always get here and read as in read_registry_int.
+    value = std::atoi(text.c_str());
+    // Other text still reads as 0, but that may switch an option off, so it is logged.
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        sys_log("Registry value %s = \"%s\" is neither a number nor a word for this option; using 0", r.name,
+                text.c_str());
+    return true;
+}
+
 // A stored number outside its range is brought back into it.
 int clamp_setting(const char* name, int value, int lo, int hi)
 {
@@ -174,6 +241,8 @@
     if (!read_value(name, value)) return false;
     // Text that does not start with a number reads as 0 and still counts as success; callers
     // depend on clamping to bring that into range. For "Save slot" such a text ends up as 1.
+    // Words such as "on" are not known here, because the name need not belong to an option;
+    // option rows are read by read_option_value.
     out = std::atoi(value.c_str());
     return true;
 }
@@ -234,7 +303,7 @@
 {
     OptionRecord* r = find_option(id);
     int v;
-    if (!r || !read_registry_int(r->name, v)) return false;
+    if (!r || !read_option_value(*r, v)) return false;
     // The row gets the clamped value here, but the game flag does not; load_options_from_registry
     // passes it on through set_flag.
     v = clamp_setting(r->name, v, 0, r->highest);
@@ -284,7 +353,8 @@
 void save_options_to_registry()
 {
     for (auto& r : option_table) {
-        // The table wins over the flags here. Disabled rows are applied and stored as well.
+        // The table wins over the flags here. Disabled rows are applied and stored as well. The row
+        // holds only a number, so an option that was given as a word is stored as its number.
         set_flag(r.id, r.value);
         write_registry_int(r.name, r.value);
     }
